The DataBar tests spell out the module rows of the stacked symbols only for the all-zero number. For other data they check text lengths, alphabets and, for the special right finder, a few modules, so a stacked form that draws the wrong number could still pass. Please have the tests check that the top and bottom rows of Stacked and Stacked Omnidirectional carry the same modules as the linear symbol for the same data, across the varied inputs and the special finder cases. Also check that the stacked entry points, including the 64 forms, agree with the column functions. The encoders stay unchanged.

The shape test runs each input through the linear encoder and both stacked encoders, but it never relates the three results to each other. For Stacked Omnidirectional it checks that the carriage return is at index 50 and that the characters on either side come from the right alphabets. Those checks hold for any well-formed symbol, whichever number it encodes. Its own comment promises no more than lengths, alphabets and guards.

The special finder test has a similar weakness. It calls GetDatabarBarWidths for each candidate number, but only for the special flag, and discards the returned widths. It then compares 14 modules of the separator, starting at column 18, and checks that module 28 of the bottom row is light. All of the numbers it selects share the right finder that makes those modules come out that way, so nothing there distinguishes one number from another.

Suppose the stacked code drew the right finder correctly but took a data character from the wrong place in the widths. The lengths would still be right, the alphabets would still be right, and the separator over the finder would still match. Only a symbol whose rows are written out in full would expose the error, and an all-zero number is a poor detector for mistakes that depend on the data. A label like that scans as the wrong product or does not scan at all.

The missing reference is already at hand. The header describes both stacked forms as renderings of the 46 Omnidirectional widths, so the linear symbol determines what their top and bottom rows must be. Widths 0 to 22 make the top row, closed by a dark and a light guard module. The bottom row opens with the same pair and continues with widths 23 to 45. Even-numbered widths are light and odd-numbered widths are dark throughout.

The alternative is to write out the rows of a few more symbols by hand. That adds long strings that are hard to review, and it covers only the numbers someone chose. Deriving the expected rows from the linear symbol covers every input the shape test already runs, including the string of all byte values and the 300 generated numbers. The literal rows of the all-zero symbol remain useful as an anchor that does not depend on any derivation.

I expand the widths in the test itself, in linear_rows, and do not call ExpandModules from the header. The stacked encoders probably rely on that function, so a mistake in it could appear on both sides of the comparison and cancel out. The test version is a short loop that appends each width as a run of zeros or ones. Its result can be checked by hand against a known row.

The all-zero symbol gives that check. Its widths begin 1, 1, 1, 1, 1, 1, 2, 1, 8, 1, which expand to 01010100100000000 followed by a 1. The literal top row in the existing test starts with exactly those 18 modules, and it ends in 10, which is the closing guard pair. Comparing linear_rows(kZeroWidths) with the drawn rows in this test therefore ties the helper to a row that is already written out. If the helper had the colours reversed or split the widths in the wrong place, this test would fail first.

In the shape test I take the widths from the linear font text and not from the raw input. Inputs there can be letters, a single digit or 2048 characters, so passing them to GetDatabarBarWidths would first require the normalised digits. The font text already reflects that normalisation. Undoing the font is simple: a letter from a to i stands for a space width of 1 to 9, and a digit is a bar width as it stands. For example, a1b1 becomes 1121, which expands to 01001.

The input "12345678901231" shows the difference. Today a Stacked Omnidirectional result for it passes when the break is at index 50 and the characters on both sides belong to the right alphabets, so the text for "0" would pass in its place. With the comparison, the linear text for "12345678901231" supplies its own 46 widths, and the text for "0" fails as soon as a module in either data row differs. The same applies to Stacked, whose rows are read back from the 50 column characters.

Reading the rows back takes one small decoder per form. A Stacked character is an index into a table of eight, where bit 0 is the top module and bit 2 the bottom module. For Stacked Omnidirectional, the first line maps w to dark and a to light, and the second line goes through the existing decode_second_line. The all-zero test decodes its top row inline at present, so I move that mapping into the shared helper and keep the literal expectation unchanged.

I leave the separators out of the comparison. They are derived rows with rules of their own, and the all-zero test records that the separator above the bottom row departs from an independent encoder in one respect. Inventing a general separator rule in the tests would assert something I cannot derive from the widths alone. The existing literal separator rows and the special finder check keep their present role.

The special finder test only needs to keep the widths it already receives and compare both data rows with them. That separates the 20 symbols from each other, while the separator expectations stay exactly as they are. Passing the form's name into the comparison means a failure says whether Stacked or Stacked Omnidirectional is wrong, and the existing trace gives the number.

A separate test then covers a handful of numbers, from all zeros through 0000000000001 to 9999999999999, the largest that 13 digits allow. It calls DataBarStackedColumns and DataBarStackedOmniColumns directly, checks their data rows, and requires the entry points to return the same text. The 64 forms belong there as well, because the header says they forward unchanged. A wrong forward in one of them would otherwise give a perfectly valid symbol of the wrong form.

One detail matters for those calls. A 13-character input is read as a number with its own check digit, so passing the 13 digits as they stand would encode a different value from the one given to GetDatabarBarWidths. Appending one character makes it a 14-digit input whose last place is dropped, and the special finder test already does the same. The size assertions come before decoding, so a text of the wrong length fails cleanly and never reaches a substring past its end.

@@ -46,6 +46,61 @@
         rows.bottom += static_cast<char>('0' + ((v >> 3) & 1));
     }
     return rows;
+}
+
+// The element widths of a font text: FontEncode undone.
+std::string widths_of_font(const std::string& font) {
+    std::string widths;
+    for (char c : font)
+        widths += c >= 'a' ? static_cast<char>(c - 'a' + '1') : c;
+    return widths;
+}
+
+// The top and bottom module rows of a stacked symbol, without the separators.
+struct DataRows {
+    std::string top, bottom;
+};
+
+// The rows that both stacked forms must draw for the 46 widths of the linear symbol: widths 0 to
+// 22 closed by a dark and a light guard module, and widths 23 to 45 opened by the same pair.
+DataRows linear_rows(const std::string& widths) {
+    const std::string guard = "10";
+    DataRows rows{"", guard};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        std::string& row = i < 23 ? rows.top : rows.bottom;
+        row.append(static_cast<std::size_t>(widths[i] - '0'), i % 2 == 0 ? '0' : '1');
+    }
+    rows.top += guard;
+    return rows;
+}
+
+// The data rows of a Stacked text, read back from its characters.
+DataRows decode_stacked(const std::string& text) {
+    const std::string table = "ajklmnoT";
+    DataRows rows;
+    for (char c : text) {
+        const auto v = table.find(c);
+        EXPECT_NE(v, std::string::npos) << c;
+        rows.top += static_cast<char>('0' + (v & 1));
+        rows.bottom += static_cast<char>('0' + ((v >> 2) & 1));
+    }
+    return rows;
+}
+
+// The same for a Stacked Omnidirectional text of 101 characters.
+DataRows decode_stacked_omni(const std::string& text) {
+    DataRows rows;
+    for (char c : text.substr(0, 50))
+        rows.top += c == 'w' ? '1' : c == 'a' ? '0' : '?';
+    rows.bottom = decode_second_line(text.substr(51)).bottom;
+    return rows;
+}
+
+// The drawn rows must hold the modules of the linear symbol with these widths.
+void expect_linear_rows(const DataRows& drawn, const std::string& widths, const char* form) {
+    const DataRows linear = linear_rows(widths);
+    EXPECT_EQ(drawn.top, linear.top) << form;
+    EXPECT_EQ(drawn.bottom, linear.bottom) << form;
 }
 
 TEST(DataBarOmni, VerifyUserData) {
@@ -210,10 +265,9 @@
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.text.size(), 101u);
     EXPECT_EQ(r.text[50], '\r');
-    std::string top;
-    for (char c : r.text.substr(0, 50))
-        top += c == 'w' ? '1' : c == 'a' ? '0' : '?';
-    EXPECT_EQ(top, "01010100100000000100011111111001011111110010101010");
+    const DataRows drawn = decode_stacked_omni(r.text);
+    EXPECT_EQ(drawn.top, "01010100100000000100011111111001011111110010101010");
+    expect_linear_rows(drawn, kZeroWidths, "omnistacked");
     const SecondLine rows = decode_second_line(r.text.substr(51));
     EXPECT_EQ(rows.belowTop, "00001011011111111010100000000100100000001101010000");
     EXPECT_EQ(rows.middle, "00000101010101010101010101010101010101010101010000");
@@ -229,7 +283,7 @@
         std::string digits = std::to_string(v * 7919);
         digits = std::string(13 - digits.size(), '0') + digits;
         bool special = false;
-        GetDatabarBarWidths(digits, special);
+        const std::string widths = GetDatabarBarWidths(digits, special);
         if (!special) continue;
         ++found;
         SCOPED_TRACE(digits);
@@ -239,12 +293,37 @@
         const SecondLine rows = decode_second_line(r.text.substr(51));
         EXPECT_EQ(rows.aboveBottom.substr(18, 14), "00000000001000");
         EXPECT_EQ(rows.bottom[28], '0');
+        expect_linear_rows(decode_stacked_omni(r.text), widths, "omnistacked");
     }
     EXPECT_EQ(found, 20);
 }
 
-// Whatever the data, the texts keep their lengths and alphabets, and the guards stand at both
-// ends.
+// The column functions draw the linear symbol's modules, and the entry points give their texts.
+TEST(DataBarOmni, StackedFormsDrawTheLinearSymbol) {
+    const std::string numbers[] = {"0000000000000", "0000000000001", "0123456789012",
+                                   "1234567890123", "9999999999999"};
+    for (const std::string& digits : numbers) {
+        SCOPED_TRACE(digits);
+        bool special = false;
+        const std::string widths = GetDatabarBarWidths(digits, special);
+        ASSERT_EQ(widths.size(), 46u);
+        const std::string stacked = DataBarStackedColumns(widths);
+        ASSERT_EQ(stacked.size(), 50u);
+        expect_linear_rows(decode_stacked(stacked), widths, "stacked");
+        const std::string so = DataBarStackedOmniColumns(widths, special);
+        ASSERT_EQ(so.size(), 101u);
+        expect_linear_rows(decode_stacked_omni(so), widths, "omnistacked");
+        // The last character stands in the check digit's place and is dropped.
+        const std::string data = digits + "0";
+        EXPECT_EQ(run(Orbelantrix_DataBar_DataBarStacked, data).text, stacked);
+        EXPECT_EQ(run(Orbelantrix_DataBar_DataBarStacked64, data).text, stacked);
+        EXPECT_EQ(run(Orbelantrix_DataBar_DataBarStackedOmniDirectional, data).text, so);
+        EXPECT_EQ(run(Orbelantrix_DataBar_DataBarStackedOmniDirectional64, data).text, so);
+    }
+}
+
+// Whatever the data, the texts keep their lengths and alphabets, the guards stand at both ends,
+// and both stacked forms draw the modules of the linear symbol.
 TEST(DataBarOmni, OutputShapes) {
     std::vector<std::string> inputs = {"0",
                                        "9",
@@ -276,6 +355,9 @@
         EXPECT_EQ(so.text.find('\r'), 50u);
         EXPECT_EQ(so.text.find_first_not_of("aw"), 50u);
         EXPECT_EQ(so.text.find_first_not_of("apqrstuvwxyz", 51), std::string::npos);
+        const std::string widths = widths_of_font(omni.text);
+        expect_linear_rows(decode_stacked(stacked.text), widths, "stacked");
+        expect_linear_rows(decode_stacked_omni(so.text), widths, "omnistacked");
     }
 }
 
